The list tests check AddTailList only where both lists already hold elements. Nothing checks appending an empty list, appending to an empty one, or that the appended elements outlive the list they came from.

Node allocation failure is tried only on an empty list, so nothing shows what AddTail or AddTailList leaves in a list that already holds elements. Please cover these cases with the same invariant checks as the other operations. Also cover RemoveHead called directly with a second node behind the head, and RemoveAt on the only node. The program's behaviour stays as it is.

AddTailList has a single step in the operations table. It appends other, which holds c and d, to a list that holds just a, and expects a, c, d afterwards. That is the ordinary case: the loop in AddTailList runs twice and InsertTail takes its non-empty branch both times. The boundaries on either side, an empty source and an empty destination, have no step of their own, although bulk append is where a wrong head, tail or count would most easily slip in.

The failure side is thinner still. FailingList overrides InsertTail to throw std::bad_alloc on every call, so the list can never hold an element that came in through InsertTail or AddTail. The test that uses it can only establish that an empty list stays empty. That is worth knowing, but it does not tell me whether a list with contents keeps its count, its ends and its links when the next node cannot be made.

AddTailList makes that question more interesting. In the list header it walks the other list and calls the virtual InsertTail once per element, with no try block of its own. A failure on the second element therefore reaches the caller after the first has already been appended. AddTail, by contrast, catches everything and answers null. The two functions share InsertTail but differ in what the caller sees, and no test shows that difference.

The smallest tool for this is to let FailingList succeed a given number of times before it throws. I give it a constructor argument, allowed, that defaults to 0, and a public counter, nodesLeft. InsertTail throws when the counter is 0; otherwise it decrements it and calls List::InsertTail. With the default, FailingList list; behaves exactly as it does now, so the existing test keeps its meaning without being touched.

I considered replacing the global operator new to make real allocations fail. That would also reach AddHead, which allocates its node directly, but it would affect allocations made by GoogleTest and std::vector in the same program and would need careful switching on and off. The existing class already shows the intended seam, the virtual InsertTail, and extending it keeps each failure local to one list. A second subclass next to it would only duplicate the override.

Take FailingList list(2) with a inserted first, and other holding b and c. Inserting a brings nodesLeft from 2 to 1. AddTailList then appends b, which brings it to 0, and throws at c. The list should hold a, b and other should still hold b, c. With the present override, the very first InsertTail of a throws, so this state cannot be built at all.

For AddTail the corresponding example is FailingList list(1). The first AddTail, of a, returns a node, and the second, of b, returns null. contentsChecked must then report only a, with the count and both ends in agreement. I use ASSERT_NE on the first call, because the rest of that test makes no sense if the setup did not insert anything.

A partially appended list also has to remain usable. After the failed append I set nodesLeft to 1 and add c through AddTail, expecting a, b, c. This catches a tail pointer that is stale after the exception, since InsertTail links the new node behind m_pTail. I do not assert any rollback: the header does not promise one, and the present loop keeps what it has already appended. The test records that behaviour and does not invent a stronger guarantee.

The boundary cases belong in the operations table, because each step there already runs contentsChecked and compares the whole list. Appending an empty list right after the existing append must leave a, c, d unchanged, so the following step, Remove the head, still starts from the contents it expects. The empty source is a separate local named none, and after the loop I check that it is still empty, next to the check that other still holds c and d.

Appending to an empty list fits after RemoveAll. The steps share one list, however, and the next one, AddHead on an empty list, needs it empty again. Instead of a second RemoveAll I use two removals that have no step of their own: RemoveHead on c, d answers c and leaves d, and RemoveAt on the remaining node answers d and leaves nothing. The first checks that the new head's back link is cleared. The second goes through both null-neighbour branches of RemoveAt, so the head and the tail must both become null, and the AddHead that follows starts from that state.

Ownership of the nodes deserves its own test. If AddTailList ever moved nodes instead of copying pointers, the check on other after the loop would probably notice, but the more dangerous consequence is a list that refers to nodes its source has freed. I therefore append from a list in an inner block, let that list be destroyed, and only then walk the destination, which must still hold a and b. contentsChecked also verifies that every node's m_pList is the destination, so a node left with the wrong owner fails there as well.

One detail in the override needs care: the call back to the base must be qualified as List::InsertTail, or it would recurse into itself. The nodes it makes get the base subobject as their owner, which compares equal to &list inside contentsChecked, because that function takes a List&. The comments need attention too. The one above FailingList should explain the counter, and the opening comment of the tests should mention failed node allocation. Everything else is new expectations about behaviour that the header already has, so no production code changes.

@@ -1,5 +1,6 @@
 // Tests of CListTmplt: its operations in sequence with the list's
-// invariants checked after each, and the refusals that RemoveAt logs.
+// invariants checked after each, what a failed node allocation leaves in
+// the list, and the refusals that RemoveAt logs.
 #include "halcyra/ListTmplt.h"
 
 #include "testing/ScopedEnvironment.h"
@@ -63,6 +64,8 @@
     List other;
     other.InsertTail(&c);
     other.InsertTail(&d);
+    // Stays empty throughout, as the source of an append that must change nothing.
+    List none;
 
     // Every step runs on the same list, so each starts from the previous step's after; moving a
     // step means rewriting the expected contents that follow it.
@@ -91,6 +94,13 @@
          },
          nullptr,
          {&a, &c, &d}},
+        {"AddTailList of an empty list",
+         [&none](List& l) {
+             l.AddTailList(&none);
+             return nullptr;
+         },
+         nullptr,
+         {&a, &c, &d}},
         {"Remove the head", [](List& l) { return l.Remove(&a); }, &a, {&c, &d}},
         {"the same pointer twice",
          [](List& l) { return l.InsertTail(&c)->pElement; },
@@ -104,6 +114,18 @@
          },
          nullptr,
          {}},
+        {"AddTailList on an empty list",
+         [&other](List& l) {
+             l.AddTailList(&other);
+             return nullptr;
+         },
+         nullptr,
+         {&c, &d}},
+        {"RemoveHead with a node behind it", [](List& l) { return l.RemoveHead(); }, &c, {&d}},
+        {"RemoveAt of the only node",
+         [](List& l) { return l.RemoveAt(l.GetHeadPosition()); },
+         &d,
+         {}},
         {"AddHead on an empty list", [](List& l) { return l.AddHead(&d)->pElement; }, &d, {&d}},
     };
 
@@ -118,6 +140,7 @@
     }
     // AddTailList copied only the pointers, so other still holds c and d with its own nodes.
     EXPECT_EQ(contentsChecked(other), (std::vector<int*>{&c, &d}));
+    EXPECT_TRUE(contentsChecked(none).empty());
 }
 
 TEST(ListTmplt, GetNextWalksToTheEndAndStopsThere)
@@ -144,9 +167,21 @@
 }
 
 // AddTail reaches InsertTail through the table, so a list whose InsertTail
-// throws shows that AddTail swallows what InsertTail raises.
+// throws shows that AddTail swallows what InsertTail raises. AddTailList
+// reaches it the same way, once per element. The first allowed insertions
+// succeed, so the list can also fail with elements already in it.
 struct FailingList : List {
-    Node* InsertTail(int*) override { throw std::bad_alloc(); }
+    explicit FailingList(int allowed = 0) : nodesLeft(allowed) {}
+
+    Node* InsertTail(int* element) override
+    {
+        if (nodesLeft == 0)
+            throw std::bad_alloc();
+        --nodesLeft;
+        return List::InsertTail(element);
+    }
+
+    int nodesLeft; // insertions that still succeed
 };
 
 TEST(ListTmplt, AddTailAnswersNullWhenTheNodeCannotBeMade)
@@ -157,6 +192,47 @@
     EXPECT_TRUE(list.IsEmpty());
     // A direct InsertTail still throws; only AddTail turns the failure into null.
     EXPECT_THROW(list.InsertTail(&a), std::bad_alloc);
+}
+
+TEST(ListTmplt, AddTailKeepsTheElementsWhenTheNextNodeCannotBeMade)
+{
+    FailingList list(1);
+    ASSERT_NE(list.AddTail(&a), nullptr);
+    EXPECT_EQ(list.AddTail(&b), nullptr);
+    EXPECT_EQ(contentsChecked(list), std::vector<int*>{&a});
+}
+
+TEST(ListTmplt, AddTailListKeepsWhatItAppendedBeforeAFailure)
+{
+    List other;
+    other.InsertTail(&b);
+    other.InsertTail(&c);
+
+    // One node for a and one for b, so the append fails at c.
+    FailingList list(2);
+    list.InsertTail(&a);
+    // Unlike AddTail, AddTailList lets the failure through to its caller.
+    EXPECT_THROW(list.AddTailList(&other), std::bad_alloc);
+    EXPECT_EQ(contentsChecked(list), (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(contentsChecked(other), (std::vector<int*>{&b, &c}));
+
+    // The list still works: the next node goes behind b.
+    list.nodesLeft = 1;
+    EXPECT_NE(list.AddTail(&c), nullptr);
+    EXPECT_EQ(contentsChecked(list), (std::vector<int*>{&a, &b, &c}));
+}
+
+TEST(ListTmplt, AppendedElementsOutliveTheOtherList)
+{
+    List list;
+    {
+        List other;
+        other.InsertTail(&a);
+        other.InsertTail(&b);
+        list.AddTailList(&other);
+    }
+    // other has freed its nodes by now, so list must be walking nodes of its own.
+    EXPECT_EQ(contentsChecked(list), (std::vector<int*>{&a, &b}));
 }
 
 // The maker's log goes under XDG_DATA_HOME; each test gets its own.
